The match graph tests hardly cover pairs that were never verified (NF 0) or whose verification failed (NF -1), although real workspaces hold both. The triplet count, both third-photo searches and the parent partition are not checked against either value, and the connected-components table has no case for NF 0. Please cover both values in these places, so that such a pair never confirms a triplet, links a photo or joins clusters, and a failed pair does not split photos that are joined through others. Today's expectations must all stay. A mistake here would quietly distort how photos are grouped.

NF in a two-view matcher carries a state as well as a count. Zero means that the pair is not verified yet, -1 means that verification failed, and a positive value is the number of inliers. Code that looks only at whether a matcher exists, or that forces NF into an unsigned type, can therefore take a useless pair for a usable one. The match graph tests should catch that, but most of them only work with positive counts.

The gap differs from place to place. The triplet count test ends on a third pair with a single inlier column, expecting 0 when both features must be confirmed and 3 when either is enough. The outside search ends by marking photos 3 and 2 as tried, so photo 2 drops out through the mask and not because of a bad pair. The inside search ends on camera 3 being chosen. The parent partition ends with one cluster of five photos. None of these endings sets NF to 0 or -1.

The connected-components table is a little better, because its second row already has a failed pair next to one with 14 inliers. It has no row for NF 0, though, and no row where a failed pair lies between photos that are joined through others. A failed pair must add no connection, and it must not take one away either. These are separate mistakes, so I want separate rows for them.

I extend the existing tests instead of writing a new one for unusable pairs. Each of them already has a graph with known answers, and the new expectations are easiest to trust as small steps from those answers. A separate test would have to build the same graphs again. For the four tests that are not table-driven, a short loop over 0 and -1 with a SCOPED_TRACE naming the value is enough, and a failure then says which state caused it.

For the triplet count, p3 takes each value while p2 keeps its three inliers. The results must stay 0 with mode 1 and 3 with mode 0, as they are for the weak p3. Then p2 takes the same value, and both modes must give 0, because no usable pair is left to confirm anything. I set p2->NF back to 3 at the start of each pass, otherwise the second pass would start from the damaged p2 of the first one and expect the wrong count.

The outside search needs its check before photo 2 is marked as tried, since afterwards the mask alone would explain the answer. At that point the call returns 2 with score 40. With the NF of pair (2, 1) at 0 or -1 it must return -1 with score 0. I reset score to -7 before each call, so the zero has to be written by that call and cannot be left over from the previous pass. Setting NF back to 20 and expecting photo 2 again shows that the pair alone made the difference, and it leaves the closing checks with the graph they had.

The inside search needs one step more. Camera 3 is chosen at the end with an NH2 of 20 on pair (3, 1), and the comment there says that this value is what links it. When I set NH2 to 0, camera 3 should drop out and camera 2 should be returned with its five points. That is useful in itself: on a tie camera 4 wins over camera 3, so a camera 3 that was wrongly linked without homography support could go unnoticed in the earlier checks. Making pair (2, 1) unverified or failed then leaves no linked camera, so the call must return -1 with score 0.

In the components table, three photos whose pairs (0, 1) and (1, 2) both have NF 0 must give mask {0, 1, 2} and sizes {1, 1, 1}. The chain 0-1-2 with a failed pair (0, 2) must give {0, 0, 0} and {3}. In the last row photo 0 has only failed pairs while 1, 2 and 3 form a chain, which gives {1, 0, 0, 0} and {3, 1}. This row also checks that the largest component gets number 0 when it does not contain slot 0.

For the parent partition I start from the joined state, with mask {0, 0, 0, 0, 0, -1, -1}, and change the pair (2, 3) that connects the two clusters. With NF 0 or -1 the answer must go back to two clusters, mask {0, 0, 0, 1, 1, -1, -1} and the line "partition into 2: 3, 2, ". Checking the printed line as well as the mask covers the cluster sizes too.

I leave out null matchers for the triplet count, because whether a missing confirming pair is allowed there still has to be checked in the engine. I have not read how the engine compares these counts either, but it probably tests NF against the minimum, and both values lie below any sensible minimum. The expectations therefore follow from the meaning of NF and from the answers that the tests already pin down. No program code has to change, and the existing checks keep their values and order.

@@ -107,6 +107,18 @@
   p3->inlier_matches[1][0] = 60;
   EXPECT_EQ(ws.GetTripletMatch(p1, p2, p3, 1), 0);
   EXPECT_EQ(ws.GetTripletMatch(p1, p2, p3, 0), 3);
+  // Nor does an unverified or a failed one.
+  for (const int nf : {0, -1}) {
+    SCOPED_TRACE("NF " + std::to_string(nf));
+    p2->NF = 3;
+    p3->NF = nf;
+    EXPECT_EQ(ws.GetTripletMatch(p1, p2, p3, 1), 0);
+    EXPECT_EQ(ws.GetTripletMatch(p1, p2, p3, 0), 3);
+    // Without a usable confirming pair no match counts.
+    p2->NF = nf;
+    EXPECT_EQ(ws.GetTripletMatch(p1, p2, p3, 1), 0);
+    EXPECT_EQ(ws.GetTripletMatch(p1, p2, p3, 0), 0);
+  }
 }
 
 TEST_F(MatchGraph, TripletCountTakesTheSharedPhotoOfTheSecondPairAsX) {
@@ -138,6 +150,16 @@
   model->tried_mask[3] = 1;
   EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 1), 2);
   EXPECT_EQ(score, 40);
+  // Nor are photos whose second pair is unverified or failed.
+  for (const int nf : {0, -1}) {
+    SCOPED_TRACE("NF " + std::to_string(nf));
+    ws.GetMatcher(2, 1)->NF = nf;
+    score = -7;
+    EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 1), -1);
+    EXPECT_EQ(score, 0);
+  }
+  ws.GetMatcher(2, 1)->NF = 20;
+  EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 1), 2);
   model->tried_mask[2] = 1;
   EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 1), -1);
   EXPECT_EQ(score, 0);
@@ -167,6 +189,18 @@
   EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 0), 4);
   ws.GetMatcher(4, 1)->NH = 0;
   EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 0), 3);
+  // Without homography support camera 3 is not linked either: camera 2 is left.
+  ws.GetMatcher(3, 1)->NH2 = 0;
+  EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 0), 2);
+  EXPECT_EQ(score, 5);
+  // An unverified or failed pair links no camera.
+  for (const int nf : {0, -1}) {
+    SCOPED_TRACE("NF " + std::to_string(nf));
+    ws.GetMatcher(2, 1)->NF = nf;
+    score = -7;
+    EXPECT_EQ(ws.FindWeakLinkTriplet(model, 0, 1, score, 0), -1);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 // ---- Weak-triplet report
@@ -253,6 +287,18 @@
   const ComponentCase cases[] = {
       {"one verified pair of three", 3, {{0, 2, 20}}, {0, 1, 0}, {2, 1}},
       {"weak and failed pairs do not join", 3, {{0, 1, 14}, {1, 2, -1}}, {0, 1, 2}, {1, 1, 1}},
+      {"unverified pairs do not join", 3, {{0, 1, 0}, {1, 2, 0}}, {0, 1, 2}, {1, 1, 1}},
+      {"a failed pair does not split a joined chain",
+       3,
+       {{0, 1, 20}, {1, 2, 20}, {0, 2, -1}},
+       {0, 0, 0},
+       {3}},
+      // The largest component comes first without slot 0 in it.
+      {"a photo with failed pairs only stays alone",
+       4,
+       {{0, 1, -1}, {0, 3, -1}, {1, 2, 20}, {2, 3, 20}},
+       {1, 0, 0, 0},
+       {3, 1}},
       // {0, 3} and {1, 2} have size 2: the one with the lower highest slot first.
       {"equal sizes keep the order of their highest slots",
        5,
@@ -302,6 +348,15 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(mask, (std::vector<int>{0, 0, 0, 0, 0, -1, -1}));
   EXPECT_EQ(sizes, (std::vector<int>{5}));
+  // Once that pair is unverified or failed, the clusters are apart again.
+  for (const int nf : {0, -1}) {
+    SCOPED_TRACE("NF " + std::to_string(nf));
+    ws.GetMatcher(2, 3)->NF = nf;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ws.GetCutMaskParent(mask, sizes, 10), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "partition into 2: 3, 2, \r\n");
+    EXPECT_EQ(mask, (std::vector<int>{0, 0, 0, 1, 1, -1, -1}));
+  }
 }
 
 TEST_F(MatchGraph, SeedPartitionWithoutReconstructablePairsIsEmpty) {
